CallNextHookEx trusts the handle it is given. A hook procedure that passes nullptr, or a handle that is no longer known, silently ends the chain, so the older hooks miss the message and the caller gets 0. A handle of a newer hook can even run the same hook again. Inside a hook procedure the chain should go on from the hook that is actually running, whatever handle it passes. Outside one, the handle should decide as it does today. A hook procedure that throws must also not keep removed hooks from being forgotten.

CallNextHookEx finds its place in the chain only from its hook argument. It searches windows.Hooks for that handle, returns 0 when there is no match, and otherwise takes the kind from the entry it found and hands the same handle to Call. Nothing in Call remembers which hook it has just started: the handle that NextHook fills in is a local of the inner block and is gone before proc runs. The procedure therefore has to say who it is, and a wrong answer is accepted without complaint.

Callers do give wrong answers. A bench hook and a test hook pass nullptr outright, and the hook that places dialogs exchanges its stored handle for nullptr when it unhooks, so it probably passes nullptr right afterwards. On the platform this API follows, CallNextHookEx ignores the handle, so code written against it has no reason to be careful here.

Take two WH_MOUSE hooks, where the older one answers 1 to drop a message and the newer one returns CallNextHookEx(nullptr, code, wParam, lParam). Today the search for nullptr reaches the end of the list, CallNextHookEx returns 0, and RunHooks returns 0. The older hook never runs and the message is not dropped. What I want is that the older hook runs and RunHooks returns its 1.

The second case is worse. Suppose one procedure is installed twice and keeps its handle in a single variable, which then holds the newer handle. The newer hook runs and passes on correctly to the older one. The older one passes the newer handle again, and the scan, which starts just before that handle, finds the older hook once more. This repeats until the stack is exhausted. With the running hook as the starting point, the older hook goes on from its own place, nothing older is left, and the result is 0.

So the fix is to record what is running. I use a small scope object, TRunningHook, that Call creates on its own stack once it has found a hook. It holds the handle and the kind and links to the record it is nested in through a thread_local pointer. CallNextHookEx asks for the innermost record and continues from there with that record's kind and handle.

I considered falling back to the running hook only when the handle is unknown. That would mend the nullptr case, but it leaves the recursion above in place, and a handle of another kind would still lead into a chain whose lParam has a different type. Ignoring the argument inside a procedure covers all of these with one rule. It has one visible consequence: a hook that deliberately names an older hook to skip some in between no longer skips them. Callers that pass their own handle get the same next hook as before.

The record is per thread because a hook procedure is a call on one thread's stack. Putting the state into TWindowState would mean changing a shared header, and a single field there would also let a call from another thread pick up a hook it is not inside. The lookup also compares the TWindowState, since the current context can be switched and each context has its own hook list. Records that belong to another context are passed over.

Nesting needs no special treatment. If a mouse hook sends a message and this runs a WH_CALLWNDPROC hook, the inner Call makes its own record, and a CallNextHookEx in there continues the inner chain. When the inner procedure returns, its record restores the outer one as the innermost, so the mouse hook can still pass on correctly afterwards.

The same object repairs the depth counter. Today Call raises HookCallDepth before proc and lowers it afterwards in ordinary statements, so an exception from proc skips both the decrement and Purge. If the depth was 0 before such a call, it stays at 1, and since Purge erases only at 0, every hook unhooked later stays in the list marked as Removed. With the decrement and Purge in the destructor, the depth returns to 0 and the purge happens whether proc returns or throws. The exception itself still reaches the caller. The pointer to the innermost record has to be restored on that path as well, otherwise it would point into a dead stack frame.

Locking needs some care. The constructor runs with the lock held, so that the depth is raised before anyone else can purge the hook that was just chosen. The destructor takes the lock itself, because by then it has been released for proc. In Call this means a unique_lock that is unlocked just before the procedure is called. When NextHook finds nothing, Call returns 0 before any record exists, and the unique_lock releases the mutex on its own.

A hook that unhooks itself while it runs must still pass on to the older ones. This keeps working because its record holds the depth above 0, so its entry is only marked and NextHook still finds its position. The comment that explained this in CallNextHookEx belongs with the scan in NextHook now. The comment in UnhookWindowsHookEx about when a hook is erased should also mention the case where the procedure throws.

Outside any hook procedure of the current context there is no record, so CallNextHookEx keeps its present search: the kind comes from the entry with that handle, and an unknown handle gives 0. The signature stays as it is, and so do the handles that SetWindowsHookEx returns.

Tests should pin down the chain with nullptr, expecting the older hook's answer, and the procedure installed twice with one shared handle, expecting exactly two runs. A hook that unhooks itself and then passes nullptr should still reach the older hook. A nested chain of another kind should leave the outer one intact. For the exception case, a hook that throws should be followed by a normal run and an unhook, after which CallNextHookEx with the unhooked handle, called outside any hook, returns 0 even though an older hook that would answer 1 is still installed. Existing hooks that pass nullptr now let older hooks see their messages too, so it is worth checking that the bench and the repaint test do not depend on blocking them.

@@ -1,5 +1,6 @@
 // Hooks of the GUI thread: installed per kind, run newest first, each passing on with
-// CallNextHookEx. A hook removed while hooks run is skipped from then on and forgotten afterwards.
+// CallNextHookEx. The chain goes on from the hook that is running, whatever handle it passes. A hook
+// removed while hooks run is skipped from then on and forgotten afterwards.
 #include "os/Hooks.h"
 
 #include "os/Context_Internal.h"
@@ -20,10 +21,48 @@
         std::erase_if(windows.Hooks, [](const THook& hook) { return hook.Removed; });
 }
 
+// A hook procedure this thread is inside; it lives on the stack of the Call that runs it. The
+// records of nested calls are linked, so CallNextHookEx can tell which hook is passing on.
+class TRunningHook {
+public:
+    // Lock held.
+    TRunningHook(TWindowState& windows, HHOOK handle, int kind)
+        : Handle(handle), Kind(kind), FWindows(windows), FOuter(FInnermost) {
+        FInnermost = this;
+        ++FWindows.HookCallDepth;
+    }
+    // Lock not held; runs when the procedure throws, too.
+    ~TRunningHook() {
+        FInnermost = FOuter;
+        std::lock_guard lock(FWindows.Lock);
+        --FWindows.HookCallDepth;
+        Purge(FWindows);
+    }
+    TRunningHook(const TRunningHook&) = delete;
+    TRunningHook& operator=(const TRunningHook&) = delete;
+
+    // The innermost one among the hooks of these windows (another context has its own), or nullptr.
+    static const TRunningHook* Innermost(const TWindowState& windows) {
+        const TRunningHook* running = FInnermost;
+        while (running && &running->FWindows != &windows)
+            running = running->FOuter;
+        return running;
+    }
+
+    const HHOOK Handle;
+    const int Kind;
+
+private:
+    static inline thread_local const TRunningHook* FInnermost = nullptr;
+    TWindowState& FWindows;
+    const TRunningHook* const FOuter;
+};
+
 // The newest hook of the kind installed before `after` (nullptr: the newest of all).
 HOOKPROC NextHook(TWindowState& windows, int kind, HHOOK after, HHOOK& handle) {
     // The scan runs backward from the position of `after` (exclusive), so the newest hook comes
-    // first. An unknown `after` ends the chain.
+    // first. A removed `after` keeps its place until it is purged, so a hook that unhooked itself
+    // still passes on to the older ones. An unknown `after` ends the chain.
     size_t i = windows.Hooks.size();
     if (after) {
         const auto it = std::find_if(windows.Hooks.begin(), windows.Hooks.end(),
@@ -42,25 +81,19 @@
     return nullptr;
 }
 
-// The hook is found and the depth raised under the lock, then the hook runs without the lock, so
-// it can re-enter through CallNextHookEx. Afterwards the depth drops and removed hooks are purged.
-// Returns 0 when no hook is left.
+// The hook is found and noted as running under the lock, then it runs without the lock, so it can
+// re-enter through CallNextHookEx. When it returns or throws, TRunningHook drops the depth and
+// purges removed hooks. Returns 0 when no hook is left.
 LRESULT Call(int kind, HHOOK after, int code, WPARAM wParam, LPARAM lParam) {
     TWindowState& windows = Windows();
-    HOOKPROC proc = nullptr;
-    {
-        std::lock_guard lock(windows.Lock);
-        HHOOK handle = nullptr;
-        proc = NextHook(windows, kind, after, handle);
-        if (!proc)
-            return 0;
-        ++windows.HookCallDepth;
-    }
-    const LRESULT result = proc(code, wParam, lParam);
-    std::lock_guard lock(windows.Lock);
-    --windows.HookCallDepth;
-    Purge(windows);
-    return result;
+    std::unique_lock lock(windows.Lock);
+    HHOOK handle = nullptr;
+    const HOOKPROC proc = NextHook(windows, kind, after, handle);
+    if (!proc)
+        return 0;
+    const TRunningHook running(windows, handle, kind);
+    lock.unlock();
+    return proc(code, wParam, lParam);
 }
 
 } // namespace
@@ -100,20 +133,23 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Only marked here; Purge erases it at once when no hook runs, otherwise after the outermost
-    // call returns. A second unhook fails with ERROR_INVALID_HANDLE.
+    // Only marked here; Purge erases it at once when no hook runs, otherwise once the outermost
+    // hook procedure has returned or thrown. A second unhook fails with ERROR_INVALID_HANDLE.
     it->Removed = true;
     Purge(windows);
     return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
+    TWindowState& windows = Windows();
+    // Inside a hook procedure the running hook tells the place in the chain. The handle passed may
+    // be nullptr, out of date or that of another hook, and would end the chain or repeat a part.
+    if (const TRunningHook* running = TRunningHook::Innermost(windows))
+        return Call(running->Kind, running->Handle, code, wParam, lParam);
+    // Outside of any hook procedure only the handle tells where to go on.
     int kind = 0;
     {
-        TWindowState& windows = Windows();
         std::lock_guard lock(windows.Lock);
-        // Removed hooks are found too, so a hook that unhooked itself can still pass on to the
-        // older ones.
         const auto it = std::find_if(windows.Hooks.begin(), windows.Hooks.end(),
                                      [&](const THook& h) { return h.Handle == hook; });
         if (it == windows.Hooks.end())
